The folder cleanups decide whether a temporary's writer is gone purely by asking whether a process with that id exists. Once the system gives the id to another program, or to the cleaning process itself, the dead writer looks alive and RemoveLeftovers leaves its file in place. This matters most where ids repeat, such as in containers or after a reboot. Both folder cleanups should also remove a temporary that clearly predates the process now holding its writer's id. Temporaries of writers that may still be at work must stay, and if there is doubt the file is kept.

The weakness is stated in the comment above HasEnded: a reused pid makes a dead writer look alive, and its file then stays. HasEnded asks kill about the process id and accepts only ESRCH as proof of an end. That answers whether some process has the id today. It does not answer whether that process wrote the file.

The gap has a second form in RemoveLeftovers. It passes IsLeftoverOfDeadProcess as its predicate, and that function rejects every name whose writer equals getpid(). The exclusion protects writes still under way in this process. But if an earlier run had the same id, as easily happens in a container where the program gets the same small number at each start, its debris is mistaken for our own and RemoveLeftovers spares it.

The missing fact is time. A process cannot have written a file that last changed before the process started. If the present holder of the id started after the file's last change, the writer must have been an earlier process, and it is gone. So I need the start time of the process and a timestamp of the file, and both have to reach the place where the decision is made.

For the file I use the change time, st_ctime, and not the modification time. A file copy probably gives its temporary the modification time of the source, which can be years old, and comparing that would condemn a copy still in progress. An ordinary program cannot set the change time to a value of its choice, and each write by a living writer moves it forward. The birth time would also serve, but not every file system keeps it, and fstatat already delivers the change time.

For the process I read /proc/PID/stat. Its second field is the program name in parentheses, and the name may itself contain spaces and parentheses, as in "42 (my (app)) S 1". Splitting the line at spaces from the start would therefore count wrongly. I look for the last closing parenthesis and count from there, which makes the start time the twentieth field. I read with getline up to a NUL character, because a program name may also contain a newline, and because getline turns a read error into a failed stream when the process vanishes in the middle of the read.

The start time is given in clock ticks since boot. I divide it by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the age of the process, and subtract that age from CLOCK_REALTIME. If the file cannot be read or parsed, or a clock fails, StartTime gives nothing and the pid does not count as reused. The file then stays, as it does today.

The conversion has one real hazard. If the wall clock is set forward while a write is under way, the computed start moves forward with it, but the file's change time does not. A living writer's file could then appear older than its writer. I therefore require the file to be more than a day older than the start, through kClockSlack. A larger jump in the middle of a write could still mislead the comparison, but the writer's next write renews the change time. The cost of the margin is that some debris waits for a later process, and that costs only disk space.

An example shows the effect. Let the wall clock read 1,700,500,000 seconds and the boot clock 400,000, and let process 42 have a start value of 30,000,000 ticks at 100 ticks per second. It started 300,000 seconds after boot, so it is 100,000 seconds old and its start is 1,700,400,000. A temporary of writer 42 last changed at 1,700,000,000. Under the present lines kill succeeds for 42, HasEnded is false, and the file stays for as long as that process runs. Under the new lines the limit is 1,700,400,000 minus 86,400, which is 1,700,313,600. The change time lies below it, so the file is unlinked.

If the same temporary had last changed at 1,700,350,000, it would be 50,000 seconds older than process 42. That is inside the margin, so it stays under both the present and the new lines. A file that process 42 really wrote has a change time after 1,700,400,000 while the clock runs undisturbed, so it is never near the limit.

The predicate of RemoveRegularFiles sees only a name, and the stat result appears later, just before the unlink. I could call fstatat inside the predicate, but each temporary would then be examined twice. I prefer to split the decision in two. The first function maps a name to its writer and is used while the names are collected. The second takes the writer and the stat result and is asked once the entry is known to be a regular file. The collection still finishes before any unlink, and links and folders still stay.

This moves the liveness check from the listing to the moment before removal. A writer that ends between the two now counts as gone at once, which is correct. If it renamed its temporary before ending, unlinkat or the preceding fstatat fails and nothing is counted.

With that split RemoveLeftovers needs no exception for our own pid. We are alive, so HasEnded is false for getpid(), and WriterIsGone can accept only a file that predates our start by more than the margin. RemoveUnfinishedTemporaries keeps its rule that this process's own temporaries of the file are taken regardless of age, and uses WriterIsGone for the others. Its test of the name against the rebuilt prefix stays as it is.

IsLeftoverOfDeadProcess keeps its signature and its answers. It is also called elsewhere in the program with nothing but a name, and a name carries no time to compare. I state this in a comment so that nobody expects the age check there. The cost is also modest: a temporary whose writer id is in use causes one small read from /proc. The settings folder is cleaned at each save, but it holds few names.

Existing expectations should hold, because a test that creates files in the name of a living process gives them a fresh change time. Tests should pin down that a new file carrying our own pid stays, and that one carrying the pid of a long-running process stays even when its modification time is set far back. The removal itself is harder to test, since the change time cannot be set back from a test. It probably needs a prepared file system image or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes temporaries whose writer process is gone, working in an open folder descriptor
  * through the *at calls so that each name is resolved inside that folder. TemporaryNameWriter
- * turns a name into a process id, and a process counts as ended only when kill reports ESRCH.
- * RemoveRegularFiles first collects the matching names, then checks and unlinks each one.
+ * turns a name into a process id. The writer is gone when kill reports ESRCH, or when the process
+ * that now has its id started well after the file last changed. RemoveRegularFiles first collects
+ * the temporaries with their writers, then checks and unlinks each file.
  * RemoveLeftoversOnce keeps a process-wide set of folder identities, guarded by a mutex, so that
  * each folder is cleaned a single time.
  */
@@ -11,11 +12,15 @@
 #include "platform/machine/TemporaryNameFormat.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -29,13 +34,57 @@
 
 namespace {
 
-// A reused pid makes a dead writer look alive, and its file then stays.
+// How much older than the start of a process a file must be before the process cannot be its
+// writer. Setting the wall clock moves the two times apart, so the margin is wide: debris that
+// stays longer costs only space, while a living writer must keep its file.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
+
+// A reused pid makes a dead writer look alive here; IsReused tells them apart by the file's age.
 bool HasEnded(pid_t process) {
     return ::kill(process, 0) != 0 && errno == ESRCH; // EPERM: it lives, under another user
 }
 
-// Removes the regular files of the open folder whose names `isDebris` accepts.
-template <typename Predicate> std::size_t RemoveRegularFiles(int folder, Predicate isDebris) {
+// When the process started, in wall clock seconds; nothing when /proc does not tell.
+std::optional<std::time_t> StartTime(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // Read up to a NUL, which never comes, because the program's name may hold a line break.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The name stands in parentheses and may hold spaces and parentheses of its own, so fields are
+    // counted from the last closing one: the start time is the twentieth after it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 1; field < 20; ++field)
+        fields >> skipped;
+    std::int64_t ticks = 0; // since boot
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec boot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - (boot.tv_sec - ticks / ticksPerSecond);
+}
+
+// Whether the process started too late to have written the file that `info` describes.
+bool IsReused(pid_t process, const struct stat& info) {
+    const auto start = StartTime(process);
+    // The change time, because a writer may set the modification time to that of a source file.
+    return start && info.st_ctime < *start - kClockSlack;
+}
+
+bool WriterIsGone(pid_t writer, const struct stat& info) {
+    return HasEnded(writer) || IsReused(writer, info);
+}
+
+// Removes the regular files of the open folder for whose names `writerOf` gives a writer and
+// which `isDebris` accepts, given that writer and the file's stat.
+template <typename WriterOf, typename Predicate>
+std::size_t RemoveRegularFiles(int folder, WriterOf writerOf, Predicate isDebris) {
     // Opening "." again gives fdopendir a descriptor of its own, because closedir closes it while
     // the caller's folder must stay open.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,19 +95,19 @@
         ::close(listing);
         return 0;
     }
-    std::vector<std::string> debris;
+    std::vector<std::pair<std::string, pid_t>> temporaries;
     // All names are collected before any unlink, so removal does not disturb the readdir walk.
     while (const dirent* entry = ::readdir(dir))
-        if (isDebris(std::string_view(entry->d_name)))
-            debris.emplace_back(entry->d_name);
+        if (const auto writer = writerOf(std::string_view(entry->d_name)))
+            temporaries.emplace_back(entry->d_name, *writer);
     ::closedir(dir);
     std::size_t removed = 0;
-    for (const std::string& name : debris) {
+    for (const auto& [name, writer] : temporaries) {
         struct stat info {};
-        // Checked again just before removal, without following links: only a regular file is
-        // unlinked, and a link or folder with a debris name stays.
+        // Judged just before removal, without following links: only a regular file is unlinked,
+        // and a link or folder with the name of a temporary stays.
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            ::unlinkat(folder, name.c_str(), 0) == 0)
+            isDebris(writer, info) && ::unlinkat(folder, name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
@@ -68,27 +117,33 @@
 
 bool IsLeftoverOfDeadProcess(std::string_view name) {
     const auto writer = TemporaryNameWriter(name);
+    // A name alone tells no age, so a reused pid counts as a living writer here.
     // This process's own temporaries are excluded, because they may belong to writes still under
     // way.
     return writer && *writer != ::getpid() && HasEnded(*writer);
 }
 
 std::size_t RemoveLeftovers(int folder) {
-    return RemoveRegularFiles(folder, IsLeftoverOfDeadProcess);
+    // This process lives, so of the files with its own pid only those from well before its start
+    // are taken: an earlier process of the same pid left them.
+    return RemoveRegularFiles(folder, TemporaryNameWriter, WriterIsGone);
 }
 
 std::size_t RemoveUnfinishedTemporaries(int folder, std::string_view finalName) {
-    return RemoveRegularFiles(folder, [finalName](std::string_view name) {
+    const auto writerForThisFile = [finalName](std::string_view name) -> std::optional<pid_t> {
         const auto writer = TemporaryNameWriter(name);
         if (!writer)
-            return false;
+            return std::nullopt;
         // Rebuilt from the parsed pid. Example: finalName "a" and writer 42 give
         // ".a.quarnel-new.42.", and the name must be that plus exactly six characters, so the
         // temporaries of "a.b" do not match.
         const std::string prefix = "." + std::string(finalName) + std::string(kMarker) + std::to_string(*writer) + ".";
         const bool ofThisFile = name.size() == prefix.size() + kRandomLength && name.starts_with(prefix);
-        // Unlike RemoveLeftovers, this also takes this process's own temporaries of the file.
-        return ofThisFile && (*writer == ::getpid() || HasEnded(*writer));
+        return ofThisFile ? writer : std::nullopt;
+    };
+    return RemoveRegularFiles(folder, writerForThisFile, [](pid_t writer, const struct stat& info) {
+        // Unlike RemoveLeftovers, this takes this process's own temporaries of the file at any age.
+        return writer == ::getpid() || WriterIsGone(writer, info);
     });
 }
 
